The noise code repeats the same arithmetic in several places. The 2-D evaluation writes the smoothstep weight once per axis, the corner blend once per row and the interpolation formula three times, while reusing `u` and `v` for different corners. Table setup normalises each gradient through repeated `vtPerlinG2[i][...]` accesses, and the random generator writes its index wrap twice. A slip in one copy would quietly change the landscape. Please state these steps once each, so that the evaluation reads as its formula. The tables, the random sequence and the noise values must stay exactly as they are.

The part that most needs simplifying is `noise2`. It looks up four permuted indices, `b00`, `b10`, `b01` and `b11`, computes the weights `sx` and `sy`, and then blends four corner dot products. The calculation is correct, but a reader has to check by eye that each `gradDot` call pairs the right index with the right offsets. The variables `u` and `v` make this harder, because they hold the corners of the first row and are then reassigned to hold the corners of the second.

Three separate repetitions are mixed together there. The smoothstep formula appears once for `ax.r0` and once for `ay.r0`. The form `a + t * (b - a)` appears three times, twice along x and once along y. The row calculation also appears twice, and its two copies differ only in whether they use `ay.b0` with `ay.r0` or `ay.b1` with `ay.r1`. That last difference is the easiest one to get wrong, because a mismatched index and offset still compile and still produce plausible noise.

The weight depends on a single axis and on nothing else, so I want it to live in `Axis` beside the offsets it comes from. `setupAxis` already computes `r0` and `r1`, and it can fill in a member `s` from `r0` at the same point. `noise2` calls `setupAxis` once for x and once for y, so a single statement of the formula serves both axes. A free smoothstep function would also remove the repetition, but `noise2` would still have to carry two loose weights next to two structures that already describe the axes.

For the interpolation I use a small `blend` function, and for a row I use `noiseRow`. The row function receives the permuted x indices `i` and `j`, the x axis, and the row's y index and y offset. It looks up both corners, takes both dot products and blends them with `ax.s`. `noise2` then consists of two row calls and one blend with `ay.s`. I keep the lookup of `i` and `j` in `noise2`, because both rows share them and would otherwise repeat the same two reads.

I considered a loop over four corners with arrays for indices and offsets. It would be compact, but it would hide the order of blending, which is along x first and then along y. It would also need index arithmetic to choose `r0` or `r1`, which is no clearer than what is there now. Two named row calls keep the geometry visible, and each call shows its index and its offset side by side.

A concrete case shows that the arithmetic is unchanged. With an x offset `r0` of 0.25, `r1` is -0.75 and the present `sx` is 0.0625 * 2.5, which is 0.15625. If the two dot products on a row are 0.5 and -0.25, the present expression gives 0.5 + 0.15625 * (-0.75), or 0.3828125. In the new form, `ax.s` is the same 0.15625 and `blend` evaluates the same expression with the same operands, so the row is again 0.3828125. With a y offset of 0.5, the weight is 0.25 * 2, or 0.5, both as `sy` and as `ay.s`.

Exact equality matters here, because the program's tests compare noise values with `EXPECT_EQ` and the height demo calls `vtPerlinNoise2D` directly. I therefore keep every floating-point expression in its present shape and do not rearrange it algebraically. For example, the interpolation stays `a + t * (b - a)` and does not become `a * (1 - t) + b * t`, which can round differently. The smoothstep likewise keeps its factors in the same order.

The table bound deserves attention when the lookup moves. `i`, `j` and the row index are each at most 255, so their sum can reach 510. That is inside the 514 entries of `vtPerlinPerm`, but only because the table repeats its first half. The comment that explains this has to move into `noiseRow`, since that is where the sum is now formed.

In `vtPerlinInit`, the gradient is drawn into `vtPerlinG2[i]`, read back four times to compute `len`, and then read and written again for the division. I move this into `drawGradient`, which draws x and y into locals and writes the normalised pair. The order of draws is critical, because it determines every table. The two draws must therefore be separate statements, x first, and not two arguments of one call, whose evaluation order C++ leaves unspecified. The G1 draw stays before the call.

For a drawn pair of 0.75 and -1.0, the present code computes a length of 1.25 and stores 0.6 and -0.8, to float precision. The new function computes the same length from the same two values and stores the same results. It does not guard against a pair of zeros, which would divide by zero. The present comment says that the sequence after `srand(32)` never gives such a pair at this point, and I carry that remark over to the function, where the division happens.

The generator has the same problem on a smaller scale. `front` and `rear` each carry their own copy of the wrap at index 30. A helper, `nextWord`, states once that the state is circular, so that 3 goes to 4 and 30 goes to 0. I prefer this to a modulo by 31, because it keeps the existing comparison and leaves the behaviour plainly identical. The unsigned addition and the final shift are not touched.

The new functions are all `static`, so nothing changes for callers and no declaration has to move. Tests should pin the results through the existing functions. Useful checks are the first few dozen outputs of `vtGlibcRand` after a fixed seed, which take both indices through the wrap, and the unit length of the entries in `vtPerlinG2`. I would also compare the noise at interior points with an independent four-corner evaluation, using different x and y offsets, because equal offsets could hide a swapped axis.

@@ -29,19 +29,34 @@
     for (int i = 0; i < 310; i++) vtGlibcRand(g);
 }
 
+// The state is circular: index 30 is followed by index 0.
+static int nextWord(int i) {
+    return i == 30 ? 0 : i + 1;
+}
+
 int32_t vtGlibcRand(VTGlibcRand* g) {
     // The addition is unsigned, so it wraps instead of overflowing as a signed value. Dropping the
     // low bit gives a result from 0 to 2^31 - 1.
     uint32_t v = (uint32_t)g->state[g->front] + (uint32_t)g->state[g->rear];
     g->state[g->front] = (int32_t)v;
-    g->front = g->front == 30 ? 0 : g->front + 1;
-    g->rear = g->rear == 30 ? 0 : g->rear + 1;
+    g->front = nextWord(g->front);
+    g->rear = nextWord(g->rear);
     return (int32_t)(v >> 1);
 }
 
 static float drawUnit(VTGlibcRand* g) {
     // Takes an integer from -256 to 255 and divides it by 256, giving a value in [-1, 255/256].
     return (float)(vtGlibcRand(g) % 512 - 256) / 256.0f;
+}
+
+// Draws the x and then the y component of a gradient and scales the pair to unit length. A pair
+// of (0, 0) would divide by zero, but glibc's sequence after srand(32) never gives one here.
+static void drawGradient(VTGlibcRand* g, float out[2]) {
+    float x = drawUnit(g);
+    float y = drawUnit(g);
+    float len = sqrtf(x * x + y * y);
+    out[0] = x / len;
+    out[1] = y / len;
 }
 
 void vtPerlinInit(void) {
@@ -52,13 +67,7 @@
     for (int i = 0; i < 256; i++) {
         vtPerlinPerm[i] = i;
         vtPerlinG1[i] = drawUnit(&g);
-        vtPerlinG2[i][0] = drawUnit(&g);
-        vtPerlinG2[i][1] = drawUnit(&g);
-        // glibc's sequence after srand(32) never gives (0, 0) here.
-        float len =
-            sqrtf(vtPerlinG2[i][0] * vtPerlinG2[i][0] + vtPerlinG2[i][1] * vtPerlinG2[i][1]);
-        vtPerlinG2[i][0] = vtPerlinG2[i][0] / len;
-        vtPerlinG2[i][1] = vtPerlinG2[i][1] / len;
+        drawGradient(&g, vtPerlinG2[i]);
     }
     for (int i = 255; i > 0; i--) {
         int j = vtGlibcRand(&g) % 256;
@@ -76,10 +85,11 @@
     }
 }
 
-// Lattice cell and the offsets within it along one axis.
+// Lattice cell, the offsets within it and the blend weight, along one axis.
 struct Axis {
     int b0, b1;
     float r0, r1;
+    float s;
 };
 
 static Axis setupAxis(float v) {
@@ -92,6 +102,8 @@
     a.b1 = (a.b0 + 1) & 255;
     a.r0 = t - (float)it;
     a.r1 = a.r0 - 1.0f;
+    // The weight is the smoothstep 3r^2 - 2r^3 of the offset.
+    a.s = a.r0 * a.r0 * (3.0f - 2.0f * a.r0);
     return a;
 }
 
@@ -99,23 +111,28 @@
     return vtPerlinG2[b][0] * rx + vtPerlinG2[b][1] * ry;
 }
 
+// Goes from a at t = 0 to b at t = 1.
+static float blend(float t, float a, float b) {
+    return a + t * (b - a);
+}
+
+// The two corner dot products on one row of the cell, blended along x. i and j are the permuted x
+// indices of the corners, b is the y index of the row and ry is the offset from it.
+static float noiseRow(int i, int j, const Axis& ax, int b, float ry) {
+    // i, j and b are each at most 255, so i + b can reach 510 and needs the repeated half of the
+    // table.
+    float u = gradDot(vtPerlinPerm[i + b], ax.r0, ry);
+    float v = gradDot(vtPerlinPerm[j + b], ax.r1, ry);
+    return blend(ax.s, u, v);
+}
+
 static float noise2(float x, float y) {
     Axis ax = setupAxis(x), ay = setupAxis(y);
-    // i, j and the b values are each at most 255, so i + b0 can reach 510 and needs the repeated
-    // half of the table.
     int i = vtPerlinPerm[ax.b0], j = vtPerlinPerm[ax.b1];
-    int b00 = vtPerlinPerm[i + ay.b0], b10 = vtPerlinPerm[j + ay.b0];
-    int b01 = vtPerlinPerm[i + ay.b1], b11 = vtPerlinPerm[j + ay.b1];
-    // The weights are the smoothstep 3r^2 - 2r^3 of the offsets. The corner dot products are
-    // blended along x on both rows, and then along y.
-    float sx = ax.r0 * ax.r0 * (3.0f - 2.0f * ax.r0);
-    float sy = ay.r0 * ay.r0 * (3.0f - 2.0f * ay.r0);
-    float u = gradDot(b00, ax.r0, ay.r0), v = gradDot(b10, ax.r1, ay.r0);
-    float a = u + sx * (v - u);
-    u = gradDot(b01, ax.r0, ay.r1);
-    v = gradDot(b11, ax.r1, ay.r1);
-    float b = u + sx * (v - u);
-    return a + sy * (b - a);
+    // Both rows are blended along x first, and then the results along y.
+    float a = noiseRow(i, j, ax, ay.b0, ay.r0);
+    float b = noiseRow(i, j, ax, ay.b1, ay.r1);
+    return blend(ay.s, a, b);
 }
 
 float vtPerlinNoise2D(float x, float y, float alpha, float beta, int32_t octaves) {
